When a bus or an avahi-daemon fails to come up while the test network is being built, the fixture tells us too little and takes too long. A dbus-daemon that exits at once still costs the full ten seconds, an avahi-daemon fifteen, and the bus failure says only that dbus-daemon did not start. A daemon whose process has ended should fail promptly, also on a restart. The reason from why() should identify the bus or namespace, say whether the process ended (with its exit code), was still running or never started, and include any log of a started process.

The fixture starts each daemon as a child process and then polls for a sign of life. For a bus the sign is its socket file, with a bound of 10 seconds. For avahi-daemon it is the text "Server startup complete" in the log, with a bound of 15 seconds. Both functions check started() first, so a child that was never created fails at once. After that check, nothing looks at the child again.

That is the cause of the slow failure. A dbus-daemon that rejects its configuration, or an `ip netns exec` that cannot run its program, is gone shortly after the start. The socket file then has nobody left to create it, yet `wait_for` keeps asking for it until the 10 seconds are over. The same holds for avahi-daemon and its 15 seconds. The outcome is already settled, and the rest of the wait teaches us nothing.

The second half of the problem is the text. Both bus failures in the constructor call Refuse with the bare "dbus-daemon did not start", although StartBus directs the child's output to a log file. The avahi-daemon failure does append its log, but it says "in a namespace" without saying which one. Neither text tells whether the process died or was merely too slow, and those two cases call for quite different next steps. The logs sit in the fixture's temporary folder, which is removed with the fixture, so why() is the natural place to keep this information.

For the wait I want one helper, WaitUntilUp, that takes the child, the condition and the bound. In each poll it evaluates the condition first, and only if that is false does it ask the child, through Wait with a bound of zero, whether it has ended. Either answer stops the polling, but the helper returns the result of the condition, so an ended child counts as a failure. The started() check moves into the helper, which means the two callers cannot forget it.

The order inside the poll matters. If avahi-daemon has written its startup line and ends just afterwards, the condition still wins, as it does today. In the opposite order such a child would be reported as not started, and the log in the message would contradict the message. There remains a tiny window in which a child comes up and ends between the two checks of a single poll. It is then reported as failed, which is acceptable because a dead daemon is of no use to a test.

Shortening the bounds would be the simpler idea, but it would punish slow machines in order to speed up broken ones. The bounds of 10 and 15 seconds are there for daemons that are alive and slow, so I leave them alone. Watching the process separates the two cases without guessing at a duration.

For the text I want a second helper, WhyNotUp, which receives the opening of the message, the child and the log's path. It distinguishes three cases: the process was never started, it ended with some exit code, or it was still running when the wait ended. In the last two cases it adds the log, or says that the log is empty. ExitCode already folds a signal into 128 plus the signal's number, so a daemon killed by SIGSEGV shows up as 139 and no separate branch is needed.

It would be tempting to let StartBus and StartDaemon call Refuse themselves, since they know the log path. However, RestartDaemon also goes through StartDaemon, and Refuse clears the ok state of a fixture that was ready. That would change what a failed restart leaves behind. I therefore keep Refuse in the constructor, where the failed child is always `daemons_.back()`, because both start functions append the child before they wait for it. RestartDaemon still gains the quicker failure, and the test that restarts the daemon of host a already prints the avahi log when its assertion fails.

Take a process whose pid is 12345 and suppose that the dbus-daemon for host b exits with code 1 after writing one line to its log. Under the present lines the constructor polls for 10 seconds, and why() is then "dbus-daemon did not start". Under the new lines the wait stops at the first poll that sees the child gone. The reason becomes "dbus-daemon did not start in qpm12345-b: it ended with exit code 1, and its log says: " followed by that line.

Now take an avahi-daemon for host a that stays alive but never reports its startup. Both versions wait the full 15 seconds, which is right. The present text is "avahi-daemon did not start in a namespace: " plus the log, and that looks the same as it would for a crash. The new text names qpm12345-a and says "it was still running when the wait ended" before giving the log. The additional bus without an avahi-daemon shares the namespace of c, so its message says "for the empty bus" instead of naming a namespace that would point to c's own bus.

Two assumptions about ChildProcess need a check. Wait with a zero bound should look at the child at least once, which its contract suggests. If it did not, the helper would merely fall back to today's full wait. Also, the child may now be reaped before the destructor signals it and waits for it. A child that has been waited for keeps its status, and Signal probably does nothing once the child is reaped, but I want to confirm both.

A test should pin down the prompt failure as well as the text. A child that exits immediately, paired with a condition that stays false, should give false well within the bound, and the reason should contain the exit code and the child's output. A child that keeps running should use the whole bound and be described as still running. On the normal path the condition becomes true and the helper returns true, so the existing network tests should see no difference.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,41 @@
 
 bool Executable(const std::string& path) {
     return ::access(path.c_str(), X_OK) == 0;
+}
+
+// Waits at most bound for up() to hold; true when it did. A child that has ended cannot come up any
+// more, so its end stops the wait. up() is asked first: a child that did come up counts as such even
+// if it ends right after.
+bool WaitUntilUp(testsupport::ChildProcess& child, const std::function<bool()>& up,
+                 std::chrono::milliseconds bound) {
+    if (!child.started())
+        return false;
+    bool is_up = false;
+    testsupport::wait_for(
+        [&] {
+            is_up = up();
+            return is_up || child.Wait(std::chrono::milliseconds(0));
+        },
+        bound);
+    return is_up;
+}
+
+// The reason to give for a daemon that did not come up: failure, then what became of the process,
+// then its log.
+std::string WhyNotUp(const std::string& failure, testsupport::ChildProcess& child,
+                     const std::string& log) {
+    if (!child.started())
+        return failure + ": its process could not be started";
+    std::string why = failure;
+    // For a child that a signal ended, the code is 128 + the signal's number.
+    if (const auto code = child.ExitCode(std::chrono::milliseconds(0)))
+        why += ": it ended with exit code " + std::to_string(*code);
+    else
+        why += ": it was still running when the wait ended";
+    const std::string text = testsupport::read_file(log);
+    if (text.empty())
+        return why + ", and its log is empty";
+    return why + ", and its log says: " + text;
 }
 
 } // namespace
@@ -81,19 +117,21 @@
     // This is the bus behind EmptyBus(). It shares c's namespace, but its longer tag keeps its
     // files apart from those of c's own bus.
     if (!StartBus("empty", Namespace('c'))) {
-        Refuse("dbus-daemon did not start");
+        Refuse(WhyNotUp("dbus-daemon did not start for the empty bus", *daemons_.back(),
+                        dir_.file("empty-bus.log")));
         return;
     }
     for (const char* h = kHosts; *h; ++h) {
         if (!StartBus(std::string(1, *h), Namespace(*h))) {
-            Refuse("dbus-daemon did not start");
+            Refuse(WhyNotUp("dbus-daemon did not start in " + Namespace(*h), *daemons_.back(),
+                            dir_.file(std::string(1, *h) + "-bus.log")));
             return;
         }
         // Comes after StartBus has seen the socket, since the configuration makes avahi-daemon use
         // D-Bus.
         if (!StartDaemon(*h)) {
-            Refuse("avahi-daemon did not start in a namespace: " +
-                   testsupport::read_file(dir_.file(std::string(1, *h) + "-avahi.log")));
+            Refuse(WhyNotUp("avahi-daemon did not start in " + Namespace(*h), *daemons_.back(),
+                            dir_.file(std::string(1, *h) + "-avahi.log")));
             return;
         }
     }
@@ -185,11 +223,11 @@
         std::vector<std::string>{"/usr/sbin/ip", "netns", "exec", ns, "/usr/bin/dbus-daemon",
                                  "--config-file=" + config, "--nofork", "--nopidfile"},
         dir_.file(tag + "-bus.log")));
-    // The socket file appearing is the sign that the bus listens; a child that never started fails
-    // at once, without the 10-second wait.
-    return daemons_.back()->started() &&
-           testsupport::wait_for([&] { return testsupport::file_exists(socket); },
-                                 std::chrono::seconds(10));
+    // The socket file appearing is the sign that the bus listens; a child that never started, or
+    // that ends without making it, fails without using up the 10 seconds.
+    return WaitUntilUp(
+        *daemons_.back(), [&] { return testsupport::file_exists(socket); },
+        std::chrono::seconds(10));
 }
 
 bool MdnsLan::StartDaemon(char host) {
@@ -214,12 +252,13 @@
         In(host, {"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
                   script, config}),
         log));
-    return daemons_.back()->started() &&
-           testsupport::wait_for(
-               [&] {
-                   // The log is read afresh at each poll until avahi-daemon reports that it is up.
-                   return testsupport::read_file(log).find("Server startup complete") !=
-                          std::string::npos;
-               },
-               std::chrono::seconds(15));
-}
+    return WaitUntilUp(
+        *daemons_.back(),
+        [&] {
+            // The log is read afresh at each poll until avahi-daemon reports that it is up, or
+            // until its process ends.
+            return testsupport::read_file(log).find("Server startup complete") !=
+                   std::string::npos;
+        },
+        std::chrono::seconds(15));
+}
